The tests of the suggestion list say that it never takes the typing away, yet they send each key straight to a chosen widget, so they would pass even if the list took the keyboard focus as soon as it showed. Nor do they cover the desk going on to another control, which has to close the list. Please cover where the focus is while rows come, change and go, on the way into the list with Down, and on the way back by Up, a letter or Backspace. Also cover leaving for another control, from the box and from the list.

The opening comment of these tests promises that the list never takes the typing away, but the checks in keyboardChoosesARow do not prove it. After the rows are offered, the test looks at currentRow, then sends Down to f.box and looks at currentRow again. Nothing there asks which widget holds the keyboard focus.

The cause is how QTest delivers keys. QTest::keyClick sends the event to the widget it is given, whether that widget has the focus or not. A person at the keyboard has no such choice, because the key goes to the focused widget. A test that names its target therefore skips the very step that could go wrong.

Suppose setRows gave the list the focus by mistake. In the present keyboardChoosesARow, three rows are offered, currentRow is -1, Down is sent to f.box regardless, and currentRow becomes 0, so the test passes. At a real desk the next letter would go to the list instead of the box. With a focus check straight after currentRow is compared with -1, the same mistake fails there.

The documented behaviour of SuggestionList gives me firm expectations. The box keeps the focus while the list shows, Down moves into the list, Up from the first row moves back, and any other key returns to the box. Leaving the box or the list closes it. Those are the statements I pin down, and I take no expectation from guesses about the implementation.

To ask the question I give Fixture a small helper, typingGoesTo, which compares window.focusWidget() with a widget. I prefer this to hasFocus because hasFocus also needs the window to be active, and most of these cases only need to know which child of the window would receive the typing. focusWidget answers that even before the platform has activated the window. Its comment records why the QTest calls alone are not enough.

In keyboardChoosesARow the helper is used twice: the box must hold the focus once the three rows show, and the list must hold it after Down. I do not check the focus after Return chooses a row. What happens after a choice is largely for the screen to decide, and the documented behaviour does not say where the focus ends up.

The way back to the box suits a data-driven test, because one sequence serves three keys. With "Sam" in the box and the keyboard in the list, Up leaves "Sam", Key_L gives "Saml" and Backspace gives "Sa". In all three cases the focus must be on the box, the list must still show and nothing may be chosen. Backspace is worth its own row because it edits the text without being a letter.

That test also checks isWaiting. I first wait until the request for "Sam" has gone out, so no pause is running when the list is entered. Up edits nothing, so no request may be waiting afterwards, while the letter and Backspace each change the text and must start a new pause. Comparing isWaiting with whether the text differs from "Sam" covers all three rows without another data column.

Rows also arrive more than once while somebody types, and each answer replaces the last. I offer 3, 1, 0 and then 2 rows in one loop. The 0 matters because it hides the list, and the 2 after it matters because it shows the list again. At each step count must equal the number offered, the list must be visible exactly when that number is above zero, currentRow must be -1 and the box must keep the focus.

Leaving needs somewhere to go, and at present the Fixture window holds only the box and the list. I add a second QLineEdit called next. It sits at y = 250, below the list's room, which starts at 34 and is 200 pixels high, so the two never overlap. I create it before the list so that it does not stack above the list.

The leaving test has three rows: Tab from the box, a click from the box and a click from the list. I pass the matching Qt::FocusReason to next->setFocus instead of simulating the Tab key or the mouse. What is under test is the list's response to losing the focus, and this way the result does not depend on the tab order or on hit testing. I leave out Tab from inside the list, since other keys pressed there go back to the box and the expected target would be debatable.

This is the one test that needs an active window, because Qt sends the FocusOut and FocusIn events of a focus change only then. In an inactive window setFocus would move focusWidget() but the list would hear nothing, and the test would fail for the wrong reason. Waiting with QTest::qWaitForWindowActive inside a QVERIFY makes that requirement explicit. I considered QSKIP for platforms that never activate a window, but a skipped check would go unnoticed.

Once next has the focus, I wait for the list to hide with QTRY_VERIFY, so closing at once and closing on the next turn of the event loop are both accepted. The focus must then still be on next, because a list that pulled the keyboard back to its box while closing would be as annoying as one that stayed open. The box must still read "Sam" and chosen must not have fired. As the request for "Sam" has already gone out, the test takes no position on a pause interrupted by leaving.

The existing checks all stay as they are. The extra box could only matter to them through the place the focus falls to when a focused list hides, and the checks after Return in keyboardChoosesARow do not look at that. The opening comment and the one above Fixture change to mention leaving and the second box, so that both still describe what the tests contain.

@@ -1,6 +1,7 @@
 // The suggestion list under a text box, on its own: when it asks for rows,
-// how the keyboard moves through it and chooses, and that it never writes
-// into the box or takes the typing away.
+// how the keyboard moves through it and chooses, that it closes when the desk
+// goes on to another control, and that it never writes into the box or takes
+// the typing away.
 
 #include "runtime/controls.h"
 
@@ -14,10 +15,11 @@
 namespace {
 
 // A box and its list on a shown window, the list given 300×200 pixels of room
-// under the box.
+// under the box, and another box below that room for the desk to go on to.
 struct Fixture {
     QWidget window;
     QLineEdit* box = new QLineEdit(&window);
+    QLineEdit* next = new QLineEdit(&window);
     SuggestionList* list = new SuggestionList(&window, box);
     QSignalSpy asked{list, &SuggestionList::suggest};
     QSignalSpy chosen{list, &SuggestionList::chosen};
@@ -26,6 +28,7 @@
     {
         window.resize(400, 300);
         box->setGeometry(10, 10, 200, 24);
+        next->setGeometry(10, 250, 200, 24);
         list->setGeometry(10, 34, 300, 200);
         list->setColumns({2, 1});
         list->setLayoutScale(1.0);
@@ -33,6 +36,11 @@
         box->setFocus();
     }
 
+    // Whether `widget` has the keyboard's focus within the window. QTest sends
+    // a key to the widget it is given, focused or not, so the keys alone do not
+    // show where the desk's typing would go.
+    bool typingGoesTo(const QWidget* widget) const { return window.focusWidget() == widget; }
+
     void offer(int rows)
     {
         QList<QStringList> texts;
@@ -84,8 +92,10 @@
         QTest::keyClicks(f.box, QStringLiteral("Sam"));
         f.offer(3);
         QCOMPARE(f.list->currentRow(), -1); // nothing chosen by merely showing
+        QVERIFY(f.typingGoesTo(f.box));
         QTest::keyClick(f.box, Qt::Key_Down);
         QCOMPARE(f.list->currentRow(), 0);
+        QVERIFY(f.typingGoesTo(f.list));
         QTest::keyClick(f.list, Qt::Key_Down);
         QCOMPARE(f.list->currentRow(), 1);
         QTest::keyClick(f.list, Qt::Key_Return);
@@ -113,6 +123,82 @@
         QCOMPARE(f.chosen.count(), 0);
         QTRY_COMPARE(f.asked.count(), 2);
         QCOMPARE(f.asked.at(1).at(0).toString(), QStringLiteral("Saml"));
+    }
+
+    // Up from the first row, a letter and Backspace each take the keyboard
+    // back to the box with the list still showing; only an edit asks again.
+    void keysReturnToTheBox_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Up") << Qt::Key_Up << QStringLiteral("Sam");
+        QTest::newRow("a letter") << Qt::Key_L << QStringLiteral("Saml");
+        QTest::newRow("Backspace") << Qt::Key_Backspace << QStringLiteral("Sa");
+    }
+
+    void keysReturnToTheBox()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, text);
+        Fixture f;
+        QTest::keyClicks(f.box, QStringLiteral("Sam"));
+        QTRY_COMPARE(f.asked.count(), 1);
+        f.offer(2);
+        QTest::keyClick(f.box, Qt::Key_Down);
+        QVERIFY(f.typingGoesTo(f.list));
+        QTest::keyClick(f.list, key);
+        QVERIFY(f.typingGoesTo(f.box));
+        QVERIFY(f.list->isVisible());
+        QCOMPARE(f.box->text(), text);
+        QCOMPARE(f.list->isWaiting(), text != QStringLiteral("Sam"));
+        QCOMPARE(f.chosen.count(), 0);
+    }
+
+    // Rows come, change and go while the desk types: the box keeps the
+    // keyboard throughout.
+    void rowsLeaveTheKeyboardInTheBox()
+    {
+        Fixture f;
+        QTest::keyClicks(f.box, QStringLiteral("Sam"));
+        for (int rows : {3, 1, 0, 2}) {
+            f.offer(rows);
+            QCOMPARE(f.list->count(), rows);
+            QCOMPARE(f.list->isVisible(), rows > 0);
+            QCOMPARE(f.list->currentRow(), -1);
+            QVERIFY(f.typingGoesTo(f.box));
+        }
+    }
+
+    // Going on to another control closes the list, from the box or from the
+    // list; the keyboard stays where the desk took it and nothing is chosen.
+    void leavingClosesTheList_data()
+    {
+        QTest::addColumn<bool>("inList");
+        QTest::addColumn<Qt::FocusReason>("reason");
+        QTest::newRow("Tab from the box") << false << Qt::TabFocusReason;
+        QTest::newRow("a click from the box") << false << Qt::MouseFocusReason;
+        QTest::newRow("a click from the list") << true << Qt::MouseFocusReason;
+    }
+
+    void leavingClosesTheList()
+    {
+        QFETCH(bool, inList);
+        QFETCH(Qt::FocusReason, reason);
+        Fixture f;
+        // Only in an active window does a change of focus send its events.
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        QTest::keyClicks(f.box, QStringLiteral("Sam"));
+        QTRY_COMPARE(f.asked.count(), 1);
+        f.offer(2);
+        if (inList)
+            QTest::keyClick(f.box, Qt::Key_Down);
+        QVERIFY(f.list->isVisible());
+        QVERIFY(f.typingGoesTo(inList ? static_cast<QWidget*>(f.list) : f.box));
+        f.next->setFocus(reason);
+        QTRY_VERIFY(!f.list->isVisible());
+        QVERIFY(f.typingGoesTo(f.next));
+        QCOMPARE(f.box->text(), QStringLiteral("Sam"));
+        QCOMPARE(f.chosen.count(), 0);
     }
 
     // Escape closes the list, from the box or from the list, keeps the text
